A minus sign U+2212 followed by a typographic space and a digit, as in "5 − 3" set with thin or narrow no-break spaces, is read by its character name. It should be read as the arithmetic minus, just as with a plain space, because typeset text often uses such spaces.

U+2212 becomes an ASCII "-" only when the next code point is a digit, or when it is exactly U+0020 and a digit follows. Any other space after the sign fails that test, so the minus falls through to the later branches and, as the comment says, is named. That is wrong for typeset arithmetic, where the space around the sign is often U+2009 or U+202F. The comment's own rule is that only a minus not before a number is named, and here a number does follow.

Take "5", U+2009, U+2212, U+2009, "3". The typographic spaces come out as " " anyway, so the front end would see the same gaps as in the plain-space text. Under the present condition, however, the code point after the sign is compared with ' ', and U+2009 is not equal to it, so the sign's name is put between the numbers. With the new condition the result is "5 - 3", which the comment says the normalizer reads with miinus. If only the second space is thin, the result is the same.

I let the lookahead ask `typographic` whether a code point comes out as a plain space, instead of writing a second list of spaces that could drift from the table. Comparing the whole replacement with " " matters, because the same function also returns hyphens, quotation marks and line breaks, and a minus before a line break should not be joined to a digit on the next line. U+00A0 stays outside this: it has a Latin-9 byte of its own and is not turned into a plain space, and whether the normalizer accepts that byte around a hyphen would have to be checked first.

The lookahead still reaches at most two code points past the sign, so the text held back between blocks does not need to grow. Setting off the hyphen after a digit stays as it is: "5", U+2212, U+2009, "3" also gives "5 - 3". Tests should pin U+2009 and U+202F after the sign, a sign at the start of the text, U+2028 before a digit still being named, and the same output when the text arrives one code point at a time.

@@ -91,6 +91,21 @@
 
 bool digit(char32_t c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether c is given out as a plain space: U+0020 or a typographic space,
+// but not a line or paragraph separator.
+bool plainSpace(char32_t c) {
+    if (c == ' ') return true;
+    const char* ascii = typographic(c);
+    return ascii && std::strcmp(ascii, " ") == 0;
+}
+
+// Whether a number starts at cps[i], of the n available, or after one space
+// there.
+bool numberAhead(const char32_t* cps, size_t i, size_t n) {
+    if (i < n && plainSpace(cps[i])) ++i;
+    return i < n && digit(cps[i]);
 }
 
 // A named sequence can take a selector after each of its code points.
@@ -141,8 +156,9 @@
     }
     // The normalizer reads "-5" and "5 - 3" with miinus, but "5-3" as a
     // range: a minus right after a digit is set off.  U+2212 not before a
-    // number is named.
-    if (c == 0x2212 && i + 1 < n && (digit(cps[i + 1]) || (cps[i + 1] == ' ' && i + 2 < n && digit(cps[i + 2])))) {
+    // number is named; a thin space before the number is as good as a plain
+    // one, since it is given out as one.
+    if (c == 0x2212 && numberAhead(cps, i + 1, n)) {
         if (digit(static_cast<unsigned char>(last))) append(" ", 1, out);
         append("-", 1, out);
         return 1;
